The library documents conductivities in mS/cm, S/m and uS/cm, but the tests barely exercise the routines that take and return them. Conductivity is checked only at the standard 35, 15 °C point and at the worked example, uS/cm is not tried, and a conductivity whose salinity or temperature lies outside the scale is not checked for NaN. Instruments report conductivity, not the ratio, so this is the path real data takes. The conductivity routines should be held to the UNESCO table, the worked example, the round trip and the range limits, in all three units.

The file tests PSS-78 well as a function of the conductivity ratio, but conductivity itself gets much thinner treatment. The last test covers the standard point, 42.914 mS/cm at 15 °C, and the worked example at 20 °C and 2000 dbar. The table comparison and the round trip stop once the ratio has been checked. Since CTD data arrives as conductivity, I want the conductivity entry points held to the same references.

The unit factor is the other half of the gap. salinityFromConductivity and conductivityFromSalinity take the number of mS/cm in one unit, and the header documents 1, 10 and 0.001 for it. The test file defines a constant for S/m only. The default covers mS/cm, so uS/cm is a documented use that no check touches.

The range tests have a one-sided gap as well. conductivityFromSalinity is checked for NaN outside the scale, but only in S/m. In the other direction, the loop over bad ratios and the 36 °C check call salinityFromRatio alone. If salinityFromConductivity lost its range handling, those lines would still pass.

I describe the units once, in a small array of name and factor, and loop over it wherever the conductivity routines are tested. The alternative is to add separate mS/cm, S/m and uS/cm assertions by hand in each test. That triples the lines and makes it easy to forget a unit in one of them. The name goes into the failure message, so a failing check says which unit it was in.

I also give 42.914 its own double constant in the test rather than borrowing the float constant from the kernel header. If the test used the library's own constant, a wrong value there would cancel out of every comparison. The cost is that the library's single-precision value differs from the decimal by about 1.5e-6, roughly 3.4e-8 in relative terms. The tolerances have to leave room for that.

In the table test each cell is already visited with its salinity, temperature and pressure, so the conductivity checks belong in the same loop. Multiplying the returned conductivity by its factor and dividing by 42.914 gives a ratio, which can be compared with the table within the existing 1e-6. The existing comment says the table shows to 6e-7, and the float constant adds well under 1e-7 at these ratios, so the limit still fits. In the other direction I round the table's conductivity to float, as a caller would pass it, and allow 6e-5 in salinity instead of 5e-5. The extra 1e-5 covers that rounding and the constant.

Cells above the scale's temperature limit need different treatment. The existing lines use the unchecked kernel functions there, but the conductivity routines have no unchecked form and keep to the scale. For those cells I expect NaN in both directions rather than skipping them. That pins down the range limit at table points where the formulas themselves still give sensible numbers.

The round trip gets the same loop. Rounding the conductivity to float has a relative error of at most about 6e-8, the same as rounding the ratio, and near a salinity of 42 that moves the result by about 3e-6. I use 1e-5 for the conductivity path, which leaves some room for an additional single-precision step inside the routine. The existing ratio assertion keeps its 6e-6 limit.

For the range checks, the loop over bad ratios can supply the bad conductivities too. A ratio of 1.5 at 10 °C becomes 64.371 mS/cm, 6.4371 S/m or 64371 uS/cm, and each of these should give NaN because the salinity is above 42. Today only the ratio 1.5 is checked. Zero, negative and NaN ratios stay zero, negative and NaN after the conversion, so they exercise the same conditions through the conductivity routine.

I also want temperatures outside the scale checked with a perfectly ordinary conductivity, so that temperature is the only reason for the NaN. The standard conductivity serves for that, at 36 °C, at -2.01 °C and with a NaN temperature. On the conductivityFromSalinity side, the present S/m assertion becomes a loop over the units. S/m is one of them, so nothing that is checked now is lost.

The standard point in uS/cm makes a simple concrete example. The present test has no call with 42914.0f at all; with the factor 0.001 it should give a salinity of 35. The decimal value and the library's float constant differ slightly, which shifts the result by about 1.3e-6, so I allow 5e-6 rather than demanding the exact float 35 that the mS/cm form can meet. In reverse, a salinity of 35 should give 42914 uS/cm within 1e-2, which is the mS/cm tolerance of 1e-5 scaled by a thousand.

The worked example deserves explicit conductivities as well. The present lines feed back a conductivity that the library itself has just computed, divided by ten. A ratio of 1.2 is 51.4968 mS/cm, which is also 5.14968 S/m and 51496.8 uS/cm, and all three should give 37.245628 at 20 °C and 2000 dbar. Writing those inputs out means the salinity direction no longer depends on conductivityFromSalinity being right. A tolerance of 1e-5 matches the existing check and covers the float rounding of each input.

This needs no change in the library, since the factor is already a parameter of both routines. The implementation most likely converts the conductivity to a ratio in double precision and then uses the range-checked kernel function. The tolerances do not depend on that detail being exactly so. The comment at the top of the file should also say that the example, the table and the range are covered as conductivities, so that a reader knows where to look.

@@ -1,5 +1,6 @@
 // PSS-78 both ways against UNESCO 1983: its check value, its worked example (p. 9) and its table of the
-// conductivity ratio over salinity, temperature and pressure (pp. 13-14), and the scale's range.
+// conductivity ratio over salinity, temperature and pressure (pp. 13-14), and the scale's range. The
+// example, the table and the range are also checked as conductivities, in mS/cm, S/m and uS/cm.
 #include "kernels/conductivity.hpp"
 #include "seawater.hpp"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr double siemensPerMetre = milliSiemensPerCentimetrePerSiemensPerMetre;
+constexpr double microSiemensPerCentimetre = 0.001;
+
+// C(35, 15, 0), mS/cm, stated here apart from the library's own constant.
+constexpr double standardConductivity = 42.914;
+
+// The units of conductivity that the library documents.
+struct ConductivityUnit {
+    const char* name;
+    double size; // mS/cm in one unit
+};
+
+constexpr ConductivityUnit conductivityUnits[] = {
+    {"mS/cm", 1.0},
+    {"S/m", siemensPerMetre},
+    {"uS/cm", microSiemensPerCentimetre},
+};
 
 float salinity(float R, float T, float P) {
     return static_cast<float>(salinityFromRatio(R, T, P));
@@ -85,6 +102,21 @@
                                  ? salinityFromRatio(static_cast<float>(row.R[k]), T, row.P)
                                  : kernel::uncheckedSalinityFromRatio(static_cast<float>(row.R[k]), T, row.P);
             EXPECT_NEAR(S, row.S, 5e-5);
+            // The same cell as a conductivity. These routines keep to the scale: NaN at 40 °C.
+            for (const ConductivityUnit& unit : conductivityUnits) {
+                SCOPED_TRACE(unit.name);
+                const double C = conductivityFromSalinity(row.S, T, row.P, unit.size);
+                const float tableC = static_cast<float>(row.R[k] * standardConductivity / unit.size);
+                const double fromTable = salinityFromConductivity(tableC, T, row.P, unit.size);
+                if (inRange) {
+                    EXPECT_NEAR(C * unit.size / standardConductivity, row.R[k], 1e-6);
+                    // Rounding the conductivity to a float adds a little to the 5e-5 above.
+                    EXPECT_NEAR(fromTable, row.S, 6e-5);
+                } else {
+                    EXPECT_TRUE(std::isnan(C));
+                    EXPECT_TRUE(std::isnan(fromTable));
+                }
+            }
         }
     }
 }
@@ -99,6 +131,12 @@
                 const float back = salinity(R, T, P);
                 // One float ulp of R moves S by up to about 4e-6.
                 ASSERT_NEAR(back, S, 6e-6) << S << " " << T << " " << P;
+                // Rounding C to a float moves S about as much as rounding R does.
+                for (const ConductivityUnit& unit : conductivityUnits) {
+                    const float C = static_cast<float>(conductivityFromSalinity(S, T, P, unit.size));
+                    ASSERT_NEAR(salinityFromConductivity(C, T, P, unit.size), S, 1e-5)
+                        << S << " " << T << " " << P << " " << unit.name;
+                }
             }
         }
     }
@@ -111,16 +149,31 @@
                    {35, 35.01f, 0}, {NAN, 10, 0},    {35, NAN, 0}};
     for (const auto& x : outside) {
         EXPECT_TRUE(std::isnan(conductivityRatio(x.S, x.T, x.P))) << x.S << " " << x.T;
-        EXPECT_TRUE(std::isnan(conductivityFromSalinity(x.S, x.T, x.P, siemensPerMetre)))
-            << x.S << " " << x.T;
+        for (const ConductivityUnit& unit : conductivityUnits) {
+            EXPECT_TRUE(std::isnan(conductivityFromSalinity(x.S, x.T, x.P, unit.size)))
+                << x.S << " " << x.T << " " << unit.name;
+        }
     }
     EXPECT_FALSE(std::isnan(conductivityRatio(2.0f, -2.0f, 0)));
     EXPECT_FALSE(std::isnan(conductivityRatio(42.0f, 35.0f, 0)));
     // Ratios whose salinity falls outside 2..42, and ratios that are not positive.
     for (const float R : {0.0f, -1.0f, 0.01f, 1.5f, NAN}) {
         EXPECT_TRUE(std::isnan(salinityFromRatio(R, 10.0f, 0.0f))) << R;
+        for (const ConductivityUnit& unit : conductivityUnits) {
+            const float C = static_cast<float>(R * standardConductivity / unit.size);
+            EXPECT_TRUE(std::isnan(salinityFromConductivity(C, 10.0f, 0.0f, unit.size)))
+                << R << " " << unit.name;
+        }
     }
     EXPECT_TRUE(std::isnan(salinityFromRatio(1.0f, 36.0f, 0.0f)));
+    // An ordinary conductivity at a temperature outside the scale.
+    for (const float T : {36.0f, -2.01f, NAN}) {
+        for (const ConductivityUnit& unit : conductivityUnits) {
+            const float C = static_cast<float>(standardConductivity / unit.size);
+            EXPECT_TRUE(std::isnan(salinityFromConductivity(C, T, 0.0f, unit.size)))
+                << T << " " << unit.name;
+        }
+    }
 }
 
 // C(35, 15, 0) = 42.914 mS/cm = 4.2914 S/m.
@@ -132,6 +185,22 @@
     const float C = static_cast<float>(conductivityFromSalinity(37.245628f, 20.0f, 2000.0f));
     EXPECT_NEAR(C, 1.2 * 42.914, 1e-5);
     EXPECT_NEAR(salinityFromConductivity(C / 10.0f, 20.0f, 2000.0f, siemensPerMetre), 37.245628, 1e-5);
+    // 42914 uS/cm.
+    EXPECT_NEAR(salinityFromConductivity(42914.0f, 15.0f, 0.0f, microSiemensPerCentimetre), 35.0, 5e-6);
+    EXPECT_NEAR(conductivityFromSalinity(35.0f, 15.0f, 0.0f, microSiemensPerCentimetre), 42914.0, 1e-2);
+}
+
+// The worked example as a conductivity: 1.2 * 42.914 = 51.4968 mS/cm, written out in each unit.
+TEST(Conductivity, GivesTheWorkedExampleInEachUnit) {
+    const struct {
+        float C;
+        double unit;
+    } examples[] = {{51.4968f, 1.0}, {5.14968f, siemensPerMetre}, {51496.8f, microSiemensPerCentimetre}};
+    for (const auto& x : examples) {
+        EXPECT_NEAR(salinityFromConductivity(x.C, 20.0f, 2000.0f, x.unit), 37.245628, 1e-5) << x.C;
+        EXPECT_NEAR(conductivityFromSalinity(37.245628f, 20.0f, 2000.0f, x.unit) * x.unit, 51.4968, 1e-5)
+            << x.C;
+    }
 }
 
 } // namespace
